When the local name given to get is an existing directory, get tries to open that directory as the file to write. It should put the fetched file inside the directory under the remote file's own name, so users need not type that name twice. Any other local name should work as it does now.

Get passes words[2] to CopyOne exactly as typed, and uses LastPart(remote) only when no local name is given. With `get /pub/readme.txt downloads`, where downloads is an existing directory, the local path is therefore "downloads" itself. A directory cannot be opened as a file to write, so the copy can only fail, even though the user's intention is clear. LastPart already supplies the right file name for the form without a local name, and only the step that joins it to the directory is missing.

I resolve the target in Get, before CopyOne is called, and keep that in a small helper beside LocalSize. Resolving it inside CopyOne would also affect its other callers, which choose their own local names, and it would mix path rules into the copying. The helper asks the file system about LocalName(given), the same conversion that LocalSize applies, but it builds the result from the unconverted text, because CopyOne probably converts the local path itself.

The separator needs some care. Path::has_filename is true for "downloads" and false for "downloads/", so the first gets a "/" and the second does not get another one. It is also false for a bare drive such as "C:" on Windows, where adding a slash would wrongly point at the root of the drive. If the name does not exist, is an ordinary file or cannot be examined, is_directory with an error_code returns false and the name is used as typed. A file of the same name already in the directory is probably overwritten, as I expect get to do with any existing local file.

With the new code, both `get /pub/readme.txt downloads` and `get /pub/readme.txt downloads/` write to "downloads/readme.txt", while `get /pub/readme.txt copy.txt` still uses "copy.txt" when no directory has that name. A test should pin down both directory spellings, a plain new file name, and get without a local name, which still uses "readme.txt".

@@ -59,6 +59,16 @@
     return outcome;
 }
 
+// Where a fetched file goes when the user named a local place: into it, under the remote
+// file's own name, where it is an existing directory; else to exactly that name.
+std::string LocalTarget(const std::string& given, const std::string& remote) {
+    const std::filesystem::path place = LocalName(given);
+    std::error_code error;
+    if (!std::filesystem::is_directory(place, error)) return given;
+    // "dir/" and a bare drive ("C:") have no file name part and take no separator.
+    return given + (place.has_filename() ? "/" : "") + LastPart(remote);
+}
+
 std::optional<long long> LocalSize(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(LocalName(path), error);
@@ -111,8 +121,9 @@
     std::vector<RemoteEntry> entries;
     if (OutputIsTerminal() && ListRemote(remote, false, entries) >= 0 && entries.size() == 1)
         size = SizeInListingLine(entries[0].line);
-    return CopyOne(command, true, kRemoteRead, remote, words.size() > 2 ? words[2] : LastPart(remote),
-                   size);
+    const std::string local =
+        words.size() > 2 ? LocalTarget(words[2], remote) : LastPart(remote);
+    return CopyOne(command, true, kRemoteRead, remote, local, size);
 }
 
 CommandResult Shell::Put(const Command& command, const Words& words) {
